Testing one key against several values in a filter condition means repeating the whole comparison for each value, which is long to type and easy to get wrong. Let the text form accept `level IN {1, 2}`, `level BETWEEN {2, 4}` with both bounds included, and `ANY {…}` or `ALL {…}` after an operator that takes a value, as in `topic CONTAINS ANY {"plan", "draft"}`. BETWEEN takes exactly two values and is refused for `anytext`; an empty list is an error. Conditions must still print in the present long form, so saved filters stay readable, and texts that parse today must give the same result.

`parseComparison` reads one key, one operator and one value, and returns a single `TLPredicate::comparison`. There is no place in that sequence for more than one value. A user who wants rows of level 1 or level 2 has to write `level == 1 OR level == 2`, and a filter on six words repeats the key and the operator six times. Inside a larger condition the user must also remember the parentheses, because AND binds tighter than OR.

With the present lines, `level IN {1, 2}` fails early. The key loop takes `level`, the cursor moves past the space to offset 6, no row of `kOperators` matches `IN`, the single `=` does not match either, and the result is "expected an operator". `topic CONTAINS ANY {"plan", "draft"}` gets one step further: `CONTAINS` is read, but `ANY` is not a string, not `true` or `false`, and not a number, so it ends in "expected a value". Both texts are errors today, so giving them a meaning cannot change a condition that already parses.

The main decision is whether a list becomes a new kind of node or is expanded while the text is read. A new node would need a new operator or kind in the class, a new branch in printing and in evaluation, and a new spelling in stored text. `TLOutlineXMLWriter` writes `format()` into documents, so that spelling would end up in files that a reader without it rejects. Expanding avoids all of this: `IN` becomes an Or of Equal comparisons, `BETWEEN` an And of GreaterOrEqual and LessOrEqual, and the rest of the class meets only nodes it already handles.

The price of expansion is that the short form is not kept. `level IN {1, 2}` prints as `level == 1 OR level == 2`. I accept that, because the parser already treats a single `=` in the same way: it is read as `==`, and `==` is the spelling that `format()` prints. The comments at the operator table and in `format()` should say so, otherwise someone will look for the missing rows in `kOperators`.

`IN` and `BETWEEN` cover equality and ranges, but text filters more often need several alternatives for `CONTAINS` or `BEGINSWITH`. A separate list word for each operator would multiply the vocabulary, so I prefer two quantifiers after the operator. `ANY` joins the comparisons with Or and `ALL` joins them with And, whichever value operator comes before. `IN` is then simply `== ANY`, and `!= ALL` says that none of the values is equal.

`parseComparison` is too long to take four more forms as it stands, and a list needs the value-reading part several times. I therefore split it into `parseKey`, `parseOperator` and `parseValue`, with `parseComparison` deciding between the forms. The separate key method also removes the `found` flag: it returns as soon as a key matches, so no later `keyword` call can move the cursor. The messages and the order of the attempts stay as they are, which keeps the failure offsets for single values unchanged.

The validity check for regular expressions needs some care. Today it runs right after the only value has been read, while the cursor is just behind it. If I left it until the list is complete, a bad second pattern out of five would be reported at the closing brace. So `parseValue` receives the operator and checks a `MATCHES` pattern itself, and the failure is recorded directly after the pattern that caused it.

`parseList` reads an opening brace, values separated by commas, and a closing brace. It asks for a value immediately after the opening brace, so `{}` fails with "expected a value", and so does a trailing comma. I do not want to accept an empty list: an Or with no children prints as `FALSEPREDICATE`, and a filter that silently hides every row is a poor answer to an unfinished text. A list of one value gives the plain comparison without a group around it, just as `parseOr` and `parseAnd` return a single part unwrapped.

For `BETWEEN` the number of values matters. With `level BETWEEN {2, 4, 6}` the list itself is well formed, so the count can be checked only after it has been read. I put the cursor back to the start of the list, offset 14 in this text, before recording "BETWEEN needs two values", because the whole list is at fault and not the end of it. Moving the cursor back is safe, since the null result ends the parse. Bounds in the wrong order, such as `{4, 2}`, are not swapped: they give the same contradictory pair that the long form would, and match no level.

`anytext` is the one key for which a range would mislead. The key tests several texts, and two separate comparisons may be satisfied by two different ones: a topic "a" meets the upper bound of `{"b", "d"}` and a note "z" meets the lower bound, although neither text lies between them. I refuse that combination with its own message. `anytext CONTAINS ALL {"plan", "draft"}` remains allowed, since finding one word in the topic and the other in the note is what a search across texts is expected to do.

Precedence needs no new rule, because a list form is read entirely within one comparison. `NOT level IN {1, 2}` negates the whole group and prints as `NOT (level == 1 OR level == 2)`. I considered `level NOT IN {…}` as well, but the prefix `NOT` and `!= ALL` already say the same, so another spelling would add little. In `level IN {1, 2} OR topic == "x"` the first child of the outer Or is itself an Or, exactly as with hand-written parentheses today.

That last case has a consequence for comparing trees. The nested Or prints without parentheses, so reading the printed text back gives one flat Or with three children. The meaning is the same, but `operator==` compares structure and reports a difference. Groups written in parentheses behave like this already, so I leave it alone, note it at `parseOr`, and would not use structural equality to test that particular text.

With the new lines, `level IN {1, 2}` yields an Or with two Equal comparisons whose values are the doubles 1 and 2, equal to the tree that `level == 1 OR level == 2` gives. `topic CONTAINS ANY {"plan", "draft"}` yields an Or of two Contains comparisons, and `level BETWEEN {2, 4}` accepts levels 2, 3 and 4. Keywords go through `keyword`, so lower case works and the space before the brace is optional. The words are also tried only where an operator or a value is expected, so a column identifier or a quoted text containing "ANY" is not affected.

Tests should pin each form against its long form with `operator==`, and check the printed text. They should cover a one-value list, an empty list, a missing closing brace, a trailing comma, `BETWEEN` with one and with three values, `BETWEEN` on `anytext`, and an invalid pattern in the second place of a `MATCHES ANY` list. A few single-value failures, such as an unclosed column identifier or a missing operator, are worth checking too, because those messages now come from separate methods. The filter editor probably has its own limits on which groups it can show as rules, but those apply equally to the long form.

@@ -3,8 +3,9 @@
  * goes through the Parser, which creates its nodes with the same factory methods that other
  * callers use; format() walks a tree back into text, and evaluate() walks it for one item and
  * leaves the leaves to evaluateComparison. The operator and key tables serve both printing and
- * parsing, so the two share their spellings. A regular expression is compiled when its node is
- * made and reused in each evaluation.
+ * parsing, so the two share their spellings. The parser also accepts the list forms IN, BETWEEN,
+ * ANY and ALL, which it expands into plain comparisons, so format() never prints them. A regular
+ * expression is compiled when its node is made and reused in each evaluation.
  */
 #include "Frameworks/TLModel/TLPredicate.h"
 
@@ -39,6 +40,8 @@
 
 // The order matters, because the parser takes the first row that matches. "<=" must come before
 // "<"; otherwise "level <= 3" would be read as "<" with "= 3" left where a value is expected.
+// The words of the list forms have no rows, because no node holds them as its operator: the parser
+// reads them itself in parseComparison.
 const OperatorName kOperators[] = {
     {TLPredicate::Operator::LessOrEqual, "<="},
     {TLPredicate::Operator::GreaterOrEqual, ">="},
@@ -148,6 +151,8 @@
         // An empty group has no parts to join, so it prints as the constant it evaluates to.
         if (m_subpredicates.isEmpty())
             return m_kind == Kind::And ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
+        // A group that the parser made from a list form prints like any other: "level IN {1, 2}"
+        // comes out as "level == 1 OR level == 2", so stored text keeps to the long form.
         QStringList parts;
         for (const Ptr& p : m_subpredicates)
             parts << sub(p, m_kind);
@@ -189,6 +194,13 @@
 // calls parseUnary, which calls parseComparison or returns to parseOr for parentheses. They share
 // the cursor m_pos, and a null result unwinds them all after a failure. The text is held by
 // reference and must outlive the parser.
+//
+// Besides the text that format() prints, a comparison may take a list of values:
+//   key "IN" list        an Or of "==" comparisons, one for each value
+//   key "BETWEEN" list   an And of ">=" and "<="; the list holds exactly the two bounds
+//   key op "ANY" list    an Or of one comparison for each value
+//   key op "ALL" list    an And of one comparison for each value
+//   list := "{" value ("," value)* "}"
 class Parser {
 public:
     explicit Parser(const QString& text)
@@ -219,7 +231,7 @@
     }
 
     // Keeps the first failure only. In column("abc without a closing quote, "unterminated string"
-    // is recorded first and survives the more general message that parseComparison then passes.
+    // is recorded first and survives the more general message that parseKey then passes.
     std::nullptr_t fail(const QString& why) {
         if (m_failure.isEmpty()) {
             m_failure = why;
@@ -254,7 +266,9 @@
 
     // Collects a whole chain in one node: "a OR b OR c" gives a single Or with three children, and
     // "a OR b AND c" gives Or(a, And(b, c)). A single part is returned unwrapped. The loop stops
-    // at the first null part, so only the last one needs checking.
+    // at the first null part, so only the last one needs checking. A list form is one part and keeps
+    // its own node: "level IN {1, 2} OR a" gives an Or whose first child is another Or, just as
+    // "(level == 1 OR level == 2) OR a" does.
     TLPredicate::Ptr parseOr() {
         QList<TLPredicate::Ptr> parts{parseAnd()};
         while (parts.last() && (keyword("OR") || symbol("||")))
@@ -273,7 +287,8 @@
         return parts.size() == 1 ? parts.first() : TLPredicate::andPredicate(parts);
     }
 
-    // NOT applies to the next unary term alone, so "NOT a AND b" means And(Not(a), b).
+    // NOT applies to the next unary term alone, so "NOT a AND b" means And(Not(a), b). A list form
+    // is one term, so "NOT level IN {1, 2}" rejects both levels.
     TLPredicate::Ptr parseUnary() {
         // Damaged or hostile text must not nest deeper than the stack allows.
         struct Depth {
@@ -331,56 +346,54 @@
         return true;
     }
 
-    TLPredicate::Ptr parseComparison() {
-        skipSpace();
-        TLPredicate::KeyKind key = TLPredicate::KeyKind::Topic;
-        QString column;
-        bool found = false;
+    // The column identifier is written for the column("...") form alone. This method and the readers
+    // of operators, values and lists below have recorded a failure whenever they give no result.
+    bool parseKey(TLPredicate::KeyKind* key, QString* column) {
         if (keyword("column")) {
-            if (!symbol("(") || !parseString(&column) || !symbol(")"))
-                return fail(QStringLiteral("expected column(\"identifier\")"));
-            key = TLPredicate::KeyKind::Column;
-            found = true;
+            if (!symbol("(") || !parseString(column) || !symbol(")")) {
+                fail(QStringLiteral("expected column(\"identifier\")"));
+                return false;
+            }
+            *key = TLPredicate::KeyKind::Column;
+            return true;
         }
         for (const KeyName& k : kKeys) {
-            // Testing found first keeps keyword() from running, and so from moving the cursor,
-            // once a key has been read.
-            if (!found && keyword(k.text)) {
-                key = k.key;
-                found = true;
+            if (keyword(k.text)) {
+                *key = k.key;
+                return true;
             }
         }
-        if (!found)
-            return fail(QStringLiteral("expected a condition"));
-        skipSpace();
-        std::optional<TLPredicate::Operator> op;
+        fail(QStringLiteral("expected a condition"));
+        return false;
+    }
+
+    std::optional<TLPredicate::Operator> parseOperator() {
         for (const OperatorName& o : kOperators) {
             // Word operators need a word boundary after them, symbols do not, so "level>3" is read
             // without spaces.
             const bool word = QChar(QLatin1Char(o.text[0])).isLetter();
-            if (word ? keyword(o.text) : symbol(o.text)) {
-                op = o.op;
-                break;
-            }
+            if (word ? keyword(o.text) : symbol(o.text))
+                return o.op;
         }
         // A single "=" is accepted as another spelling of "==", which is the one format() prints.
-        if (!op && symbol("="))
-            op = TLPredicate::Operator::Equal;
-        if (!op)
-            return fail(QStringLiteral("expected an operator"));
-        if (*op == TLPredicate::Operator::IsEmpty || *op == TLPredicate::Operator::IsNotEmpty)
-            return TLPredicate::comparison(key, *op, {}, column);
-        QVariant value;
+        if (symbol("="))
+            return TLPredicate::Operator::Equal;
+        fail(QStringLiteral("expected an operator"));
+        return std::nullopt;
+    }
+
+    // Reads one value. The operator is needed only to check the pattern of a MATCHES.
+    bool parseValue(TLPredicate::Operator op, QVariant* value) {
         QString text;
         skipSpace();
         if (parseString(&text)) {
-            value = text;
+            *value = text;
         } else if (!m_failure.isEmpty()) {
-            return nullptr;
+            return false;
         } else if (keyword("true")) {
-            value = true;
+            *value = true;
         } else if (keyword("false")) {
-            value = false;
+            *value = false;
         } else {
             // The match must begin at the cursor and end in a digit or an exponent. "-.5" and
             // "1e3" are read whole, but "5." yields 5 and leaves the dot to be reported as
@@ -388,16 +401,99 @@
             static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
             auto match = number.match(m_text, m_pos, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch())
-                return fail(QStringLiteral("expected a value"));
-            value = match.captured(0).toDouble();
+            if (!match.hasMatch()) {
+                fail(QStringLiteral("expected a value"));
+                return false;
+            }
+            *value = match.captured(0).toDouble();
             m_pos += match.capturedLength();
         }
         // comparison() cannot report an error, so a bad pattern has to be caught here, while the
         // position is still known.
-        if (*op == TLPredicate::Operator::Matches &&
-            !QRegularExpression(QRegularExpression::anchoredPattern(value.toString())).isValid())
-            return fail(QStringLiteral("invalid regular expression"));
+        if (op == TLPredicate::Operator::Matches &&
+            !QRegularExpression(QRegularExpression::anchoredPattern(value->toString())).isValid()) {
+            fail(QStringLiteral("invalid regular expression"));
+            return false;
+        }
+        return true;
+    }
+
+    // A value must follow the opening brace and each comma, so an empty list is refused.
+    bool parseList(TLPredicate::Operator op, QList<QVariant>* values) {
+        if (!symbol("{")) {
+            fail(QStringLiteral("expected \"{\""));
+            return false;
+        }
+        do {
+            QVariant value;
+            if (!parseValue(op, &value))
+                return false;
+            values->append(value);
+        } while (symbol(","));
+        if (!symbol("}")) {
+            fail(QStringLiteral("expected \",\" or \"}\""));
+            return false;
+        }
+        return true;
+    }
+
+    // The list after IN, ANY or ALL: one comparison for each value, joined by the given kind, which
+    // is Or or And. A single value gives its comparison unwrapped.
+    TLPredicate::Ptr parseGroup(TLPredicate::Kind kind, TLPredicate::KeyKind key, TLPredicate::Operator op,
+                                const QString& column) {
+        QList<QVariant> values;
+        if (!parseList(op, &values))
+            return nullptr;
+        QList<TLPredicate::Ptr> parts;
+        for (const QVariant& value : values)
+            parts << TLPredicate::comparison(key, op, value, column);
+        if (parts.size() == 1)
+            return parts.first();
+        return kind == TLPredicate::Kind::Or ? TLPredicate::orPredicate(parts) : TLPredicate::andPredicate(parts);
+    }
+
+    // The list after BETWEEN. The bounds are not put in order, so {4, 2} matches no level.
+    TLPredicate::Ptr parseRange(TLPredicate::KeyKind key, const QString& column) {
+        // The two comparisons could be satisfied by two different texts, neither of which lies
+        // between the bounds.
+        if (key == TLPredicate::KeyKind::AnyText)
+            return fail(QStringLiteral("BETWEEN cannot be used with anytext"));
+        skipSpace();
+        const qsizetype start = m_pos;
+        QList<QVariant> bounds;
+        if (!parseList(TLPredicate::Operator::GreaterOrEqual, &bounds))
+            return nullptr;
+        if (bounds.size() != 2) {
+            // The whole list is at fault, so the message names its start.
+            m_pos = start;
+            return fail(QStringLiteral("BETWEEN needs two values"));
+        }
+        return TLPredicate::andPredicate(
+            {TLPredicate::comparison(key, TLPredicate::Operator::GreaterOrEqual, bounds[0], column),
+             TLPredicate::comparison(key, TLPredicate::Operator::LessOrEqual, bounds[1], column)});
+    }
+
+    TLPredicate::Ptr parseComparison() {
+        TLPredicate::KeyKind key = TLPredicate::KeyKind::Topic;
+        QString column;
+        if (!parseKey(&key, &column))
+            return nullptr;
+        if (keyword("IN"))
+            return parseGroup(TLPredicate::Kind::Or, key, TLPredicate::Operator::Equal, column);
+        if (keyword("BETWEEN"))
+            return parseRange(key, column);
+        const std::optional<TLPredicate::Operator> op = parseOperator();
+        if (!op)
+            return nullptr;
+        if (*op == TLPredicate::Operator::IsEmpty || *op == TLPredicate::Operator::IsNotEmpty)
+            return TLPredicate::comparison(key, *op, {}, column);
+        if (keyword("ANY"))
+            return parseGroup(TLPredicate::Kind::Or, key, *op, column);
+        if (keyword("ALL"))
+            return parseGroup(TLPredicate::Kind::And, key, *op, column);
+        QVariant value;
+        if (!parseValue(*op, &value))
+            return nullptr;
         return TLPredicate::comparison(key, *op, value, column);
     }
 
